Enabling an InputContainer a second time leaves the controls from the earlier enable in place. Two or more sets of on-screen controls then run under the same object, and each one writes its own pedals and steering into the car.

A new enable that finds a template should replace the earlier controls. They should stop before the new copy is made and be destroyed with the engine's normal deferred destroy. During the change, created() must not name the old controls, and it should already name a copy whose inactive template is being switched on. If no template matches, the existing controls should stay.

OnEnable looks up the template for the current input type, instantiates it under the container's transform and stores the copy in created_. Nothing in that sequence considers what created_ held before. The assignment overwrites the reference, but the object it named is still a child of the container. Since created_ is the only handle the container has on its controls, the earlier copy can no longer be reached from here afterwards.

Take a container whose only entry is for type 2, ACCELEROMETER, and switch its object off and on again. The first enable makes one copy. Under the present lines, the second enable makes another while the first comes back on with its parent, so two copies run and created() names only the second. A third enable gives three. Under the new lines, the second enable switches the first copy off and queues it for destruction before the new one is made, so one copy runs, and one is left after the deferred destroys.

This matters because each copy normally carries a VehicleMobileInput, which writes throttle, brake, steering and handbrake into the car every frame. A fresh one starts in P, where the car stands on full brake, while the older one may still be in D. The car then obeys whichever of them updates last, and the buttons of both sets are probably drawn on top of each other.

The earlier copy has to go in two steps. Engine::Destroy is deferred to the end of the frame, so on its own it would leave the old controls driving for the rest of that frame. Switching them off first stops them at once. DestroyImmediate would do both in one call, but OnEnable can run while the engine is activating this object's tree, and removing a child in the middle of that is probably unsafe. That activation should also skip a child that has just been switched off, which is worth confirming with a test that toggles the whole object.

I considered reusing the old copy when the type has not changed. The container is documented to create its controls each time it is enabled, though, and subscribers of onMobileInputCreated receive the input of the new copy, so reuse would change more than the defect requires. Searching the container's children for leftovers is no better: it could hit inactive templates kept there, and it would miss controls that game code has moved to another parent. created_ identifies exactly the object this container made, and as a Ref it reads as empty if something else has already destroyed it.

The position of the replacement matters too. It comes after the check for a missing template, so a failed lookup leaves things as they are. If the type becomes 4 and there is no entry for it, both versions log "Target prefab is NULL! Current input type - VISUAL_WHEEL_LEFT" and return, with the old controls and created_ intact. I prefer that to leaving the player without any controls because of a configuration mistake. It also comes before Instantiate, because the copy's Awake and OnEnable run inside that call and should not find the old set still active.

created_ needs some care during the swap. I empty it before switching the old copy off, so a script that reacts to being disabled does not read created() and get controls that are on their way out. I also store the new copy before activating it, where the present code does so afterwards. For a template kept inactive in the scene, scripts in the copy then find created() already naming it when their OnEnable runs. With a template that is already active, those callbacks run inside Instantiate, so they see no controls rather than the old ones.

created_ now decides what gets destroyed, so it must stay out of the reflected fields. It already is, since Reflect lists only prefabs, and a comment there should say why. Subscribers deserve a look as well: one that keeps a plain pointer to the earlier VehicleMobileInput would now hold a destroyed object, so they should be checked for using Ref or taking the new input from the event.

A test should enable the container, toggle it, and check that the first copy is inactive straight away and gone after one Step, while created() names a different, active copy. It should cover toggling just the component as well as the whole object, because in the first case the old controls have stayed active throughout. Another test should change the stored type to one without a template and check that the error is logged and that created() still returns the earlier controls.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored input type into live on-screen controls: enabling looks the type up among the
- * configured templates, instantiates the match under this object and hands its VehicleMobileInput
- * to the subscribers. The FieldTraits half writes the template entries to JSON, reads them back
- * and copies them, resolving references through the object map.
+ * configured templates, instantiates the match under this object in place of the controls from an
+ * earlier enable, and hands its VehicleMobileInput to the subscribers. The FieldTraits half writes
+ * the template entries to JSON, reads them back and copies them, resolving references through the
+ * object map.
  */
 #include "input/InputContainer.h"
 
@@ -11,6 +12,18 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// Takes the controls of an earlier enable out of play. Destroy waits for the end of the frame, and
+// until then they would go on driving the car, so they are switched off first. DestroyImmediate is
+// avoided because OnEnable can run while the engine is activating the tree these controls are in.
+void RetireControls(engine::GameObject& controls) {
+    if (controls.activeSelf()) controls.SetActive(false);
+    controls.engine().Destroy(&controls);
+}
+
+}  // namespace
+
 void InputContainer::OnEnable() {
     const int type = InputManager::CurrentInputType();
     engine::GameObject* prefab = nullptr;
@@ -18,16 +31,26 @@
     // its reference is empty.
     for (const TypedPrefab& entry : prefabs)
         if (static_cast<int>(entry.type) == type) prefab = entry.prefab.get();
+    // Without a template there is nothing to replace the controls of an earlier enable with, so
+    // they stay, and created() goes on naming them.
     if (!prefab) {
         engine::Log::Error("Target prefab is NULL! Current input type - " + InputTypeName(type));
         return;
     }
+    // Two sets of controls would both write to the car. The earlier one goes before the copy is
+    // made, because the copy's Awake and OnEnable run inside Instantiate and should not meet it.
+    if (engine::GameObject* previous = created_.get()) {
+        // Emptied first, so that scripts reacting to the switch-off do not get the old controls.
+        created_.reset();
+        RetireControls(*previous);
+    }
     engine::GameObject* controls = engine().Instantiate(*prefab, &transform());
+    // Stored before the activation below, whose callbacks may already ask for created().
+    created_ = controls;
     // A template kept in the scene stays inactive so that it does not drive by itself; its copy runs.
     if (!controls->activeSelf()) controls->SetActive(true);
-    created_ = controls;
-    // The copy is already stored and active here; leaving early skips just the search and its
-    // warning.
+    // The earlier controls are retired and the copy is stored and active here; leaving early skips
+    // just the search and its warning.
     if (onMobileInputCreated.SubscriberCount() == 0) return;
     if (auto* input = controls->GetComponentInChildren<VehicleMobileInput>(true))
         onMobileInputCreated.Invoke(input);
@@ -37,6 +60,8 @@
 }
 
 void InputContainer::Reflect(engine::TypeBuilder<InputContainer>& t) {
+    // created_ stays out of this list: OnEnable destroys what it names, so a copy of this component
+    // must not start out with a reference to the controls of another one.
     t.Field("prefabs", &InputContainer::prefabs);
 }
 
